While the launcher's Edge window is open, the thread that follows it wakes four times a second only to ask whether the Edge process has ended. That goes on for as long as Edge runs, often behind a running game, although almost nothing changes in that time. An open, quiet window should cost practically no wakeups, and Edge's end should be noticed when it happens rather than at the next check. Closing the window, the fallback to the default browser and ending a bound Edge together with the run must keep working as they do now.

The cost sits in `followWindow`. On each pass it calls `edge.waitForExit` with a timeout of zero unless Edge has already ended, judges the window through `run->pulse->judge`, and then waits on `run->changed`. As long as Edge has not ended, that wait is capped at `now + kEdgePoll`, and `kEdgePoll` is 250 milliseconds. So the loop runs four times a second even when `judge` has said that nothing needs looking at before the next report.

This loop runs for most of the program's life. The user may open the launcher, start a game and leave the window open for hours. One hour is 3,600 seconds, which makes 14,400 passes, each with a wakeup, a lock, a call to the system about the process and a judgement that gives the same answer as the previous one. No single pass is expensive, but they keep the processor from staying idle, and a launcher behind a game should avoid that.

The poll exists because the thread has two things to wait for. Page reports arrive through the condition variable, while the end of a process can only be waited for on the process itself. A single thread cannot block on both with what `WatchedProcess` offers, so the present code sleeps on one and samples the other. Everything else is already event-driven: page reports notify `changed`, the run's end notifies it too, and `recheckAt` gives the exact moment of the next timed decision.

The simplest remedy would be a longer poll interval, but that only exchanges wakeups for lateness. With an interval of five seconds the process's end could be recorded five seconds late, and `WindowPulse` measures its page-load grace partly from that moment. Registering a wait callback with Windows would avoid an extra thread, but it needs the raw process handle, which `WatchedProcess` keeps private. Its interface belongs to the platform layer, and I don't want to widen it for this.

So I give the process's end a thread of its own. `awaitEdgeEnd` blocks in `waitForExit` and, once that returns true, calls `Run::edgeEnded`, which tells the pulse and notifies `changed`. The end of Edge thereby becomes a report like any page event, and `followWindow` no longer needs the process at all. It judges, then waits either until `recheckAt` or, when there is none, until the next notification. A sleeping thread costs a little memory and no processor time.

No notification can get lost between judging and waiting. `followWindow` holds `mu` from the judgement until the condition variable releases it, and `edgeEnded` changes the pulse under the same mutex before it notifies. If Edge's end is reported before the loop has even started, the pulse already knows it at the first `judge`. That works because `watch` sets up the pulse before it starts Edge.

Page reports and the process's end now need the same steps: take the time, lock, check that somebody is still following, tell the pulse, and notify. I put these into one `report` helper that both use. It also drops a report once `web` is null. For page events this changes nothing that matters, because `followWindow` returns on a null `web` before it looks at the pulse. For the process's end it is necessary: when the run's own end kills Edge, that must not be logged as Edge handing its window to another browser.

The waiting thread has to hold a `shared_ptr` to the process, because closing a handle while another thread waits on it is not safe. This has a consequence. `WatchedProcess` promises that a bound Edge is ended when the object goes, and today the object goes shortly after the run, once the last share is dropped. With the waiting thread holding a share, the object would live on, and so would an Edge that has outlasted its last window or whose run has ended another way.

I therefore make that step explicit in `runEdgeShell`. After `web.run()` returns, it takes `run->edge` in the same locked section that clears `run->web`, and calls `end()` on it. This also wakes the waiting thread, which then finds no window being followed and leaves. I do it only when `unbound()` holds no error. An Edge that could not be put into its job survives the launcher today, because dropping the object merely closes a handle, and killing it now would be a new behaviour that nobody asked for.

There is a narrow case in which the run ends while Edge is still being started. If `watch` stores the process before `web` is cleared, `runEdgeShell` finds it and ends it. If it stores it afterwards, `awaitEdgeEnd` sees through `followed()` that nobody is following and returns without waiting, and `followWindow` returns as well. The remaining shares then go and the job ends Edge as before. Both sides use the same mutex, so there is no third order.

For an unbound Edge nothing wakes the waiting thread at the run's end. I therefore let a single wait last at most one minute, `kExitWait`, after which the thread asks `followed()` again. This is also why I avoid passing an enormous timeout: `waitForExit` probably converts it to a 32-bit count for the system, and a maximum value might not survive that. One pass a minute makes 60 an hour instead of 14,400, and in practice the program has probably exited long before the minute is over.

One visible effect is a more reliable log line for the handover. Suppose the last poll is at 9.900 seconds, Edge ends at 10.000, and an Edge that was already running uses the start address at 10.100. Today the page report wakes the loop, which only then notices the ended process and records its end just after 10.100. `handedOver()` requires the key's use to come after the browser's end, so it gives false and the line is missing. With the dedicated wait the end is recorded at about 10.000, the key's use follows it, and the line is written.

For a quiet window the contrast is just as plain. A page has opened its stream, Edge is running, and `judge` gives no `recheckAt`. At present the loop computes `now + 250 ms` and goes round again. Afterwards it calls `changed.wait(lock)` and stays there until a stream opens or closes, Edge ends or the run ends. When the window closes, the stream's end wakes it, `recheckAt` brings it back after the short grace, and the verdict is Closed as before. `std::min` has no use left, so the `<algorithm>` include goes too.

Tests should use a substitute program through `edgeProgram`. One case should have it exit at once while a page uses the address a moment later, and expect the handover line and a run that lasts until the page's stream closes. Another should have it never open a page, with a short `pageWait`, and expect the fallback. A third should stop the run while the substitute is still running and check that the substitute ends as well.

@@ -1,6 +1,5 @@
 #include "shell/edge/edge_shell.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -54,12 +53,12 @@
   return {};
 }
 
-// What the watcher, the page's reports and the dialog share with the run;
-// outlives it, since the watcher may still be waiting when the run has
-// ended another way.
+// What the watcher, the wait for Edge's end, the page's reports and the
+// dialog share with the run; outlives it, since the watcher and the wait
+// for Edge's end may still be waiting when the run has ended another way.
 struct Run {
   std::mutex mu;
-  std::condition_variable changed;  // a page report, or the run's end
+  std::condition_variable changed;  // a page report, Edge's end, or the run's end
   WebShell* web = nullptr;          // null once run() has returned
   std::shared_ptr<platform::WatchedProcess> edge;
   std::optional<WindowPulse> pulse;  // while the window is Edge's
@@ -68,40 +67,69 @@
     std::lock_guard lock(mu);
     if (web) web->stop();
   }
-  void pageEvent(WebShell::PageEvent e) {
+  // True while the run lasts and its window is Edge's.
+  bool followed() {
+    std::lock_guard lock(mu);
+    return web && pulse;
+  }
+  // Gives the pulse one report and wakes the watcher. Dropped when nobody
+  // follows the window any more: an Edge ended by the run's own end, say,
+  // tells nothing about the window.
+  template <typename Tell>
+  void report(Tell tell) {
     const auto now = WindowPulse::Clock::now();
     {
       std::lock_guard lock(mu);
-      if (!pulse) return;
+      if (!web || !pulse) return;
+      tell(*pulse, now);
+    }
+    changed.notify_all();
+  }
+  void pageEvent(WebShell::PageEvent e) {
+    report([e](WindowPulse& window, WindowPulse::Clock::time_point now) {
       switch (e) {
-        case WebShell::PageEvent::StartKeyUsed: pulse->keyUsed(now); break;
-        case WebShell::PageEvent::StreamOpened: pulse->streamOpened(now); break;
-        case WebShell::PageEvent::StreamClosed: pulse->streamClosed(now); break;
-      }
-    }
-    changed.notify_all();
+        case WebShell::PageEvent::StartKeyUsed: window.keyUsed(now); break;
+        case WebShell::PageEvent::StreamOpened: window.streamOpened(now); break;
+        case WebShell::PageEvent::StreamClosed: window.streamClosed(now); break;
+      }
+    });
+  }
+  // The Edge started for the window has ended.
+  void edgeEnded() {
+    report([](WindowPulse& window, WindowPulse::Clock::time_point now) {
+      window.browserEnded(now);
+      if (window.handedOver()) {
+        logger::Info("Edge가 화면 전에 끝났습니다: 실행 중인 Edge가 창을 넘겨받았는지 기다립니다");
+      }
+    });
   }
 };
 
-// How often the watcher looks whether the Edge it started has ended.
-constexpr auto kEdgePoll = std::chrono::milliseconds(250);
+// The longest single wait for Edge's end. Only an Edge that is not bound to
+// us can outlive the run; its handle is let go after this long at most.
+constexpr auto kExitWait = std::chrono::minutes(1);
+
+// Sleeps until Edge has ended and reports it to the run; gives up once
+// nobody follows the window. On a thread of its own, so that the watcher
+// need not wake to look at the process. Shares the process: its handle must
+// stay open while it is waited for.
+void awaitEdgeEnd(const std::shared_ptr<Run>& run, const std::shared_ptr<platform::WatchedProcess>& edge) {
+  while (run->followed()) {
+    if (edge->waitForExit(kExitWait)) {
+      run->edgeEnded();
+      return;
+    }
+  }
+}
 
 // Follows the Edge window by its page until it has closed (true) or has
-// shown no page in time (false).
-bool followWindow(const std::shared_ptr<Run>& run, platform::WatchedProcess& edge) {
-  bool edgeEnded = false;
+// shown no page in time (false). Sleeps between reports; wakes by itself
+// only when the pulse asks to be judged again.
+bool followWindow(const std::shared_ptr<Run>& run) {
   std::unique_lock lock(run->mu);
   for (;;) {
     if (!run->web) return true;  // the run has ended another way
-    const auto now = WindowPulse::Clock::now();
-    if (!edgeEnded && edge.waitForExit(std::chrono::milliseconds(0))) {
-      edgeEnded = true;
-      run->pulse->browserEnded(now);
-      if (run->pulse->handedOver()) {
-        logger::Info("Edge가 화면 전에 끝났습니다: 실행 중인 Edge가 창을 넘겨받았는지 기다립니다");
-      }
-    }
-    const auto verdict = run->pulse->judge(now);
+    const auto verdict = run->pulse->judge(WindowPulse::Clock::now());
     if (verdict.state == WindowPulse::State::Closed) {
       logger::Info("Edge 창이 닫혔습니다");
       run->pulse.reset();
@@ -111,12 +139,10 @@
       run->pulse.reset();
       return false;
     }
-    if (edgeEnded && !verdict.recheckAt) {
+    if (verdict.recheckAt) {
+      run->changed.wait_until(lock, *verdict.recheckAt);
+    } else {
       run->changed.wait(lock);
-    } else {
-      auto until = edgeEnded ? *verdict.recheckAt : now + kEdgePoll;
-      if (verdict.recheckAt) until = std::min(until, *verdict.recheckAt);
-      run->changed.wait_until(lock, until);
     }
   }
 }
@@ -147,7 +173,8 @@
         std::lock_guard lock(run->mu);
         run->edge = process;
       }
-      shown = followWindow(run, *process);
+      std::thread(awaitEdgeEnd, run, process).detach();
+      shown = followWindow(run);
       if (!shown) {
         logger::Warn("Edge 창에 런처 화면이 %d초 안에 열리지 않았습니다",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(options.pageWait).count()));
@@ -202,11 +229,17 @@
       },
       WebShell::StartAddress::WithTicket);
   Error err = web.run();
+  std::shared_ptr<platform::WatchedProcess> edge;
   {
     std::lock_guard lock(run->mu);
     run->web = nullptr;
+    edge = std::move(run->edge);
   }
   run->changed.notify_all();
+  // The wait for Edge's end shares the process, so letting go of it here
+  // would not end Edge yet: a bound Edge is ended outright, which ends that
+  // wait too. One that is not bound stays, as it would without us.
+  if (edge && edge->unbound().ok()) edge->end();
   return err;
 }
 
